When a scripted step goes wrong, the loopback server's problem text gives only the script's index and a short phrase. In a script with several ReadRequest or Send steps, that does not tell which one failed or how far it got. Each problem recorded while a step is played should also give the step's position and name. It should add the number of bytes sent, or the number of unconsumed client bytes with a short, printable quotation of them. The present wording should stay at the start of the text, so a failing test can be understood from its output alone.

Play walks through the steps of one script and calls Problem when a step fails. Each text it records is built from "script ", the script's index and a fixed phrase such as "no complete request" or "send failed". The step itself is in hand at that moment, and so are the bytes involved, but neither reaches the text.

That matters because scripts often repeat a step. Some tests in tests/net play ReadRequest and Send several times on one connection, and some tests print the first entry of Problems when the list is not empty. With three ReadRequest steps in a script, "script 0: no complete request" fits all three equally well. The reader then has to add output or step through the server thread to learn which request was cut short.

The missing facts are already local to Play. When ReadRequestHead returns false, pending still holds what arrived, because bytes are only erased from it when a complete head is found. AwaitClientClose collects its bytes in seen. SendRepeatedly counts in sent. The Send step compares the result of send with the size of the step's bytes and then drops that result. So the server can report more without reading, waiting or sending anything extra.

I want one place that composes the text, so I define a lambda, step_problem, inside the loop over the steps. It takes the present phrase and a description of the progress, and it adds the position and the name. The loop has to know the position, so it becomes an indexed loop over the same script in the same order. Positions count from 0, because the script index in the same text does too, and mixing two conventions in one line would mislead.

The alternative is a richer record in place of a string, with fields for the script, step and bytes. That would change what Problems returns and therefore the class declaration, and the tests that print problems would have to change with it. All they need is a more informative string. I also keep the old phrase, including the "script N: " prefix, unchanged at the start and put the new part in parentheses after it. A test that looks for the old phrase inside a problem still finds it, although one that compares the whole text would need the longer form.

For the step name I use the names that tests write in their scripts, such as ReadRequest and AwaitClientClose, rather than the enumerators or their numbers. StepName is a switch over every ServerStep::Kind, including CloseConnection, ResetConnection and Trickle, which record no problem today. Covering them costs little, and a compiler that warns about unhandled enumerators can then point out a kind that is added later. The return after the switch only serves a value outside the enumeration.

The client's bytes need some care before they go into a failure message. They may contain line ends, quotes or arbitrary binary data, and there may be a lot of them. DescribeHeld therefore gives the full count first and then quotes at most 80 bytes, with an ellipsis when some are left out. Carriage return and line feed appear as \r and \n, quotes and backslashes get a backslash, and any other byte outside printable ASCII appears as \x with two hexadecimal digits. The line ends matter most here, since an incomplete head is often a matter of one missing blank line.

Take a script whose step 0 is ReadRequest and a client that sends "GET / HT" and then closes. Today the problem is "script 0: no complete request". With the new text it is the same phrase followed by (step 0, ReadRequest; bytes held: 8, "GET / HT"). If the client connects and sends nothing at all, the parentheses end with "bytes held: 0" and no quotation. These two cases have different causes, and today they look the same.

The second example is an AwaitClientClose step at position 2 on a client that unexpectedly sends another request, "GET /b HTTP/1.1" with its blank line, and keeps the connection open. Today that gives "script 0: the client never closed". The new text adds step 2, AwaitClientClose, a count of 19 bytes and the request itself with its line ends escaped. The reader sees at once that the client reused the connection instead of leaving it idle. What SeenBeforeClose returns is not affected, because seen is only read for the description.

For the sending steps, a count is enough, since the test already knows the bytes it scripted. A Send step reports the bytes sent out of the total. A failing send returns a negative value, which I report as 0, so the text never shows a negative count. SendRepeatedly reports its running total both when the client stops reading and when it never gives up. Storing the result of send in a variable means that the kSend case needs its own braces, because a later case label must not jump past an initialised variable.

Control flow stays as it is. A failed ReadRequest still returns from Play, and a failed Send still records its problem and goes on to the next step. Problem takes the mutex itself, and in AwaitClientClose it is called before that step locks the mutex, so the lambda adds no risk of a deadlock. ReadRequestHead keeps its behaviour, but its comment should now say that the incomplete bytes stay in pending on failure, because the problem text relies on that. The function returns false alike for a timeout, a close and an error, so the new text does not claim to know which of them happened.

A test of this should cut a request short, close the client, call Finish and check the whole problem text, including the position, the name, the count and the quotation. A second case should send more than 80 bytes without a blank line, with a line end among the first ones, to pin down the full count, the escaping and the ellipsis. A script with two ReadRequest steps that fails on the second one should show position 2 if a Send stands between them. None of these cases has to wait for the long step bound, because closing the client ends the read at once.

@@ -23,6 +23,8 @@
 // Most bytes a SendRepeatedly step sends: sixteen times the most any client keeps, so a client
 // that takes them all would never have given up.
 constexpr uint64_t kMaxRepeatedBytes = 1ull << 30;
+// Most of the client's bytes that a problem quotes; the count given with them is the full one.
+constexpr size_t kMaxQuotedBytes = 80;
 #ifdef _WIN32
 constexpr int kDontWait = 0;  // Winsock has no such flag; the wait for room comes first anyway
 #else
@@ -58,6 +60,55 @@
   socklen_t size = sizeof address;
   getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
   return ntohs(address.sin_port);
+}
+
+// The name a test writes for the step in its script, so that a problem can point at it.
+std::string_view StepName(ServerStep::Kind kind) {
+  switch (kind) {
+    case ServerStep::Kind::kReadRequest:
+      return "ReadRequest";
+    case ServerStep::Kind::kSend:
+      return "Send";
+    case ServerStep::Kind::kClose:
+      return "CloseConnection";
+    case ServerStep::Kind::kReset:
+      return "ResetConnection";
+    case ServerStep::Kind::kAwaitClientClose:
+      return "AwaitClientClose";
+    case ServerStep::Kind::kSendRepeatedly:
+      return "SendRepeatedly";
+    case ServerStep::Kind::kTrickle:
+      return "Trickle";
+  }
+  return "unknown";
+}
+
+// How many of the client's bytes a step held when it failed, and the first of them on one
+// printable line.
+std::string DescribeHeld(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "bytes held: " + std::to_string(bytes.size());
+  if (bytes.empty()) return text;
+  text += ", \"";
+  for (const char byte : bytes.substr(0, kMaxQuotedBytes)) {
+    const size_t value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (value < 0x20 || value > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0xf];
+    } else {
+      text += byte;
+    }
+  }
+  text += bytes.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return text;
 }
 
 }  // namespace
@@ -127,20 +178,31 @@
   // Bytes read past one request head stay here for the next ReadRequest step or for what
   // AwaitClientClose keeps.
   std::string pending;
-  for (const ServerStep& step : scripts_[index]) {
+  const ConnectionScript& script = scripts_[index];
+  for (size_t position = 0; position < script.size(); ++position) {
+    const ServerStep& step = script[position];
+    // The plain text comes first, then which step it was, counted from 0 as the scripts are, and
+    // how far the step got.
+    const auto step_problem = [&](std::string_view text, const std::string& progress) {
+      Problem("script " + std::to_string(index) + ": " + std::string(text) + " (step " +
+              std::to_string(position) + ", " + std::string(StepName(step.kind)) + "; " +
+              progress + ")");
+    };
     switch (step.kind) {
       case ServerStep::Kind::kReadRequest:
         if (!ReadRequestHead(connection, pending)) {
-          Problem("script " + std::to_string(index) + ": no complete request");
+          step_problem("no complete request", DescribeHeld(pending));
           return;
         }
         break;
-      case ServerStep::Kind::kSend:
-        if (send(connection, step.bytes.data(), step.bytes.size(), kSendFlags) !=
-            static_cast<ssize_t>(step.bytes.size())) {
-          Problem("script " + std::to_string(index) + ": send failed");
-        }
-        break;
+      case ServerStep::Kind::kSend: {
+        const ssize_t sent = send(connection, step.bytes.data(), step.bytes.size(), kSendFlags);
+        if (sent != static_cast<ssize_t>(step.bytes.size())) {
+          step_problem("send failed", "bytes sent: " + std::to_string(sent < 0 ? 0 : sent) +
+                                          " of " + std::to_string(step.bytes.size()));
+        }
+        break;
+      }
       case ServerStep::Kind::kClose:
         // Only the sending side is shut, so a later AwaitClientClose step can still read what the
         // client sends.
@@ -161,7 +223,7 @@
         size_t at = 0;  // within the bytes, so that they repeat whole
         while (sent < kMaxRepeatedBytes) {
           if (!WaitWritable(connection)) {
-            Problem("script " + std::to_string(index) + ": the client stopped reading");
+            step_problem("the client stopped reading", "bytes sent: " + std::to_string(sent));
             break;
           }
           // Never blocks, so the bound above holds for every wait.
@@ -177,7 +239,7 @@
           at = (at + static_cast<size_t>(count)) % step.bytes.size();
         }
         if (sent >= kMaxRepeatedBytes) {
-          Problem("script " + std::to_string(index) + ": the client never gave up");
+          step_problem("the client never gave up", "bytes sent: " + std::to_string(sent));
         }
         break;
       }
@@ -195,7 +257,7 @@
         char buffer[4096];
         for (;;) {
           if (!WaitReadable(connection)) {
-            Problem("script " + std::to_string(index) + ": the client never closed");
+            step_problem("the client never closed", DescribeHeld(seen));
             break;
           }
           const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
@@ -213,7 +275,8 @@
 
 // `pending` is searched before any read, so a head already buffered is taken without touching the
 // socket. The recorded head includes its blank line, and what follows stays in `pending`. Returns
-// false on a timeout, a close or an error.
+// false on a timeout, a close or an error; the incomplete head then stays in `pending`, where Play
+// takes it for the problem it records.
 bool LoopbackServer::ReadRequestHead(int connection, std::string& pending) {
   char buffer[4096];
   for (;;) {
